A node with more than 126 moves fills its candidate table, and every further move shares one scratch entry that is reset each time. Whatever a stage learns about such a move is lost, so a later stage may search it again or repeat its legality and exchange tests. A walk of the candidate table misses these moves.

Moves beyond the table should keep their state from stage to stage and be skipped once searched, dropped or found illegal, like the moves in it. The Ex_624 report should then appear once per such node, not once per stage. Nodes whose moves fit must behave as now.

The candidate table of a ply holds `MAX_CANDIDATES`, that is 126, moves. While `walkPieceList` goes through the piece list, `candidateFor` gives each move its own entry. From index 126 on it calls `overflowEntry`, which takes the single scratch slot `candidates[node.ply][CANDIDATE_SLOTS - 1]` and runs `makeFresh` on it. That resets `tried`, `legal` and `exchange` for every such move, each time a walk meets it.

Within one walk this is harmless, because the scratch entry is only needed until the next move arrives. The trouble starts with the second stage. An overflowing walk leaves `node.tableComplete` false, so the node probably keeps walking the piece list. The moves beyond the table then arrive as unknown moves again, although an earlier stage may have searched them or found them illegal.

The piece-list walk has a second gap. `walkTable` skips an entry whose `legal` is `LEGAL_NO` or whose `tried` is not `TRIED_NOT_YET`, but `walkPieceList` has no such test. In an overflowing node even the first 126 entries, which do keep their state, are therefore offered to the next stage's filter again. If a node of this kind did run in `tableMode`, the opposite would happen: the loop ends at `node.count`, and the moves beyond it are never offered.

Take a node with 130 usable moves whose move at index 127 is a good capture that the capture stage searches. Today the main stage reaches index 127 and gets a fresh scratch entry with `TRIED_NOT_YET` and `EXCHANGE_UNKNOWN`, so the filter judges the move from nothing and may pass it to `searchMove` a second time. With the new code the move is `moves[1]` of the ply's overflow table. I expect `searchMove` to mark it as tried, and `isOpen` then keeps it away from the main stage's filter.

The remedy is a small overflow table per ply that remembers those moves. I keep only the record, `order`, `tried`, `legal` and `exchange`. A move is offered again only while nobody has searched it, so scores and child moves have nothing to say at that point. `order` must be kept because a stage may lower it to `ORDER_NOT_WORTH`, and `exchange` because it is costly to compute.

I considered storing whole `CandidateEntry` objects and passing those to `searchMove` directly. `searchMove` takes a reference, and today that reference always points into `candidates[node.ply]`; I do not want to rely on nothing depending on that. So `offerOverflow` loads the remembered fields into the same scratch entry, offers it, and stores the four state fields back. The filters and `searchMove` see what they see today, except that the state is no longer forgotten.

Simply raising `MAX_CANDIDATES` is not possible here, since the constant and the array belong to the shared search state and the full-width search uses the same table. Setting `tableComplete` after an overflow would also be wrong, because the candidate table alone still does not hold every move. I leave that flag false and let `hasOverflow` answer the separate question of whether both tables together are complete.

Once the overflow is complete, there is no reason to go back to the piece list. `walk` therefore chooses `walkTable` when `tableMode` is set or `hasOverflow` is true, and `walkTable` continues with `walkOverflow` after its own entries. The order of the moves stays that of the piece list, since both tables are filled by the same walk. The first walk still offers each move as it finds it, so a cutoff in the first stage costs no extra work.

The overflow tables are indexed by ply and outlive a node, so stale contents are the main danger. `walkPieceList` clears the count and the `complete` flag before it starts, and it sets `complete` only when it reached the end with at least one move in the overflow. `hasOverflow` also demands `node.count == MAX_CANDIDATES`. A node that has not walked the piece list has a smaller count, so it cannot mistake what a sibling left at the same ply for its own moves.

The boundaries follow from this. A node with exactly 126 moves never calls `addOverflow`, gets `tableComplete` as before, and `hasOverflow` is false because the flag was cleared. With 127 moves the overflow holds one move. If the walk returns early, neither flag is set and the overflow counts as incomplete, which leaves such a node to the piece list as today.

The old code was safe for any number of moves, so the new array needs a firm bound. A side has 16 slots, and no piece has more than the 27 moves of a queen in the middle of an empty board; a king with both castlings has 10. That gives at most 432 moves, and `OVERFLOW_SLOTS` is 432 minus 126, that is 306. At 16 bytes per move on a 64-bit build, all plies together take about 200 KB of zero-initialised storage, most of which is never touched.

`anyLegalMove` gains from the same memory. Today it tests the unknown entries of the table and, if the table is incomplete, runs the legality filter over the whole piece list, including the 126 moves just ruled out. For 130 moves already known to be illegal that is 130 pointless calls; with the overflow it is none. Both tables need the same loop, so it becomes `anyLegalAmong`, and the piece-list search remains for a table never built or a walk that stopped early.

One visible effect is the log. `overflowReported` is local to a walk, so today a node reports Ex_624 in each stage that overflows. `addOverflow` reports when it stores the first move, and a completed overflow is not filled again, so the node reports once. The text is unchanged. I keep the report because such a position is still unusual.

Tests should use a position with several queens and more than 126 usable moves, and check that no move is searched twice across stages in one node, that Ex_624 appears once for it, and that `anyLegalMove` gives the same answer as before. A position with exactly 126 moves should produce no report. Ordinary positions should keep their node counts, since their path differs only in clearing two fields per piece-list walk and in the tests for an overflow. It still has to be checked that the node's own steps never reset `tried` in `candidates` to have moves searched again, because such a reset would not reach the overflow.

@@ -1,5 +1,5 @@
-// The interior search's move stages: walking the moves (piece list or candidate table) and the
-// filter of each stage that decides which moves are searched.
+// The interior search's move stages: walking the moves (piece list, or candidate table with its
+// overflow) and the filter of each stage that decides which moves are searched.
 #include <algorithm>
 #include <cstdlib>
 
@@ -218,6 +218,44 @@
   return searchMove(node, entry);
 }
 
+// What the stages have learnt of a move that found the candidate table full: the fields of a
+// candidate that decide whether and how a later stage looks at the move.
+struct OverflowMove {
+  board::MoveRecord* record;
+  int8_t order;
+  uint8_t tried;
+  int8_t legal;
+  int8_t exchange;
+};
+
+// No piece has more moves than a queen in the middle of an empty board, so the overflow has
+// room for whatever the candidate table cannot hold.
+constexpr int MOST_PIECE_MOVES = 27;
+constexpr int OVERFLOW_SLOTS = board::PIECE_SLOTS / 2 * MOST_PIECE_MOVES - MAX_CANDIDATES;
+
+// The moves beyond the full candidate table, in the order of the piece list. The contents
+// belong to the node that last walked the piece list at the ply.
+struct OverflowTable {
+  int16_t count;
+  bool complete;   // the walk reached its end: both tables together hold every move
+  OverflowMove moves[OVERFLOW_SLOTS];
+};
+
+OverflowTable overflowTables[SEARCH_PLIES];
+
+// True when the node has more moves than the candidate table holds and the overflow has all the
+// others. The full table tells the node's own overflow from one left by an earlier node.
+bool hasOverflow(const InteriorNode& node) {
+  return node.count == MAX_CANDIDATES && overflowTables[node.ply].complete;
+}
+
+// A move that a later stage may still look at: not searched, not dropped for good and not found
+// illegal. For the entries of both tables.
+template <typename Move>
+bool isOpen(const Move& move) {
+  return move.legal != LEGAL_NO && move.tried == TRIED_NOT_YET;
+}
+
 void makeFresh(CandidateEntry& entry, board::MoveRecord& record) {
   entry = CandidateEntry{};
   entry.record = &record;
@@ -227,24 +265,52 @@
   entry.exchange = EXCHANGE_UNKNOWN;
 }
 
-// The scratch entry behind the table's terminator, for a move the full table cannot hold.
-CandidateEntry& overflowEntry(InteriorNode& node, board::MoveRecord& record, bool& overflowReported) {
-  if (!overflowReported) {
-    shell::error("\nEx_624 : Err d\xe9p.liste ");
-    overflowReported = true;
-  }
+// Appends a move that the full candidate table cannot hold; the first one is reported.
+OverflowMove& addOverflow(const InteriorNode& node, board::MoveRecord& record) {
+  OverflowTable& overflow = overflowTables[node.ply];
+  if (overflow.count == 0) shell::error("\nEx_624 : Err d\xe9p.liste ");
+  OverflowMove& move = overflow.moves[overflow.count++];
+  move.record = &record;
+  move.order = record.order;
+  move.tried = TRIED_NOT_YET;
+  move.legal = LEGAL_UNKNOWN;
+  move.exchange = EXCHANGE_UNKNOWN;
+  return move;
+}
+
+// Makes the entry a candidate for the overflow move, with what earlier stages learnt of it.
+void loadOverflow(CandidateEntry& entry, const OverflowMove& move) {
+  makeFresh(entry, *move.record);
+  entry.order = move.order;
+  entry.tried = move.tried;
+  entry.legal = move.legal;
+  entry.exchange = move.exchange;
+}
+
+// Keeps for later stages what this one learnt of the overflow move.
+void storeOverflow(OverflowMove& move, const CandidateEntry& entry) {
+  move.order = entry.order;
+  move.tried = entry.tried;
+  move.legal = entry.legal;
+  move.exchange = entry.exchange;
+}
+
+// Offers an overflow move through the scratch entry behind the table's terminator, so that the
+// filter and the search meet a candidate of the ply like any other.
+template <StageFilter filter>
+Next offerOverflow(InteriorNode& node, OverflowMove& move) {
   CandidateEntry& scratch = candidates[node.ply][CANDIDATE_SLOTS - 1];
-  makeFresh(scratch, record);
-  return scratch;
-}
-
-// The candidate for the walk's index-th move: the entry an earlier walk made for it, a new
-// entry while the table has room, else the scratch entry behind the table's terminator.
-inline CandidateEntry& candidateFor(InteriorNode& node, int index, board::MoveRecord& record, bool& overflowReported) {
+  loadOverflow(scratch, move);
+  const Next next = offer<filter>(node, scratch);
+  storeOverflow(move, scratch);
+  return next;
+}
+
+// The candidate for the walk's index-th move, index below MAX_CANDIDATES: the entry an earlier
+// walk made for it, else a new entry.
+inline CandidateEntry& candidateFor(InteriorNode& node, int index, board::MoveRecord& record) {
   CandidateEntry* table = candidates[node.ply];
   if (index < node.count) return table[index];
-  if (index >= MAX_CANDIDATES) [[unlikely]]
-    return overflowEntry(node, record, overflowReported);
   makeFresh(table[index], record);
   node.count = int16_t(index + 1);
   table[node.count].record = nullptr;
@@ -273,35 +339,72 @@
   return false;
 }
 
-// The moves from the piece list, building the candidate table on the way.
+// The moves from the piece list, building the candidate table and its overflow on the way.
 template <StageFilter filter>
 Next walkPieceList(InteriorNode& node) {
+  OverflowTable& overflow = overflowTables[node.ply];
+  overflow.count = 0;
+  overflow.complete = false;
   int index = 0;
-  bool overflow = false;
   const bool stopped = forEachUsableRecord(node, [&](board::MoveRecord& m) {
-    CandidateEntry& entry = candidateFor(node, index++, m, overflow);
+    if (index >= MAX_CANDIDATES) [[unlikely]]
+      return offerOverflow<filter>(node, addOverflow(node, m)) == Next::Return;
+    CandidateEntry& entry = candidateFor(node, index++, m);
     return offer<filter>(node, entry) == Next::Return;
   });
   if (stopped) return Next::Return;
-  if (!overflow) node.tableComplete = true;
+  if (overflow.count > 0) {
+    overflow.complete = true;
+  } else {
+    node.tableComplete = true;
+  }
   return Next::Continue;
 }
 
-// The moves of the complete candidate table not yet searched, dropped or found illegal.
+// The moves beyond the full candidate table not yet searched, dropped or found illegal.
+template <StageFilter filter>
+Next walkOverflow(InteriorNode& node) {
+  OverflowTable& overflow = overflowTables[node.ply];
+  for (int i = 0; i < overflow.count; ++i) {
+    OverflowMove& move = overflow.moves[i];
+    if (!isOpen(move)) continue;
+    if (offerOverflow<filter>(node, move) == Next::Return) return Next::Return;
+  }
+  return Next::Continue;
+}
+
+// The moves of the candidate table, then those of its overflow if it has one, not yet searched,
+// dropped or found illegal.
 template <StageFilter filter>
 Next walkTable(InteriorNode& node) {
   CandidateEntry* table = candidates[node.ply];
   for (int i = 0; i < node.count; ++i) {
     CandidateEntry& entry = table[i];
-    if (entry.legal == LEGAL_NO || entry.tried != TRIED_NOT_YET) continue;
+    if (!isOpen(entry)) continue;
     if (offer<filter>(node, entry) == Next::Return) return Next::Return;
   }
-  return Next::Continue;
-}
-
+  return hasOverflow(node) ? walkOverflow<filter>(node) : Next::Continue;
+}
+
+// After an overflow the two tables hold every move and what is known of it, so that the piece
+// list is not walked again.
 template <StageFilter filter>
 Next walk(InteriorNode& node) {
-  return node.tableMode ? walkTable<filter>(node) : walkPieceList<filter>(node);
+  const bool fromTables = node.tableMode || hasOverflow(node);
+  return fromTables ? walkTable<filter>(node) : walkPieceList<filter>(node);
+}
+
+// True when one of the moves is legal; runs the legality filter on those not yet tested. For the
+// entries of both tables.
+template <typename Move>
+bool anyLegalAmong(InteriorNode& node, Move* moves, int count) {
+  for (int i = 0; i < count; ++i) {
+    Move& move = moves[i];
+    if (move.legal == LEGAL_YES) return true;
+    if (move.legal != LEGAL_UNKNOWN) continue;
+    if (legalityFilter(*move.record, playedMove[node.ply], node.legalSeen, move.legal) == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -330,14 +433,13 @@
 
 bool anyLegalMove(InteriorNode& node) {
   if (node.legalSeen != 0) return true;
-  CandidateEntry* table = candidates[node.ply];
-  for (int i = 0; i < node.count; ++i) {
-    CandidateEntry& entry = table[i];
-    if (entry.legal == LEGAL_YES) return true;
-    if (entry.legal == LEGAL_UNKNOWN && filterLegality(node, entry) == 1) return true;
-  }
+  if (anyLegalAmong(node, candidates[node.ply], node.count)) return true;
   if (node.tableComplete) return false;
-  // Moves the table could not hold, or a table never built.
+  if (hasOverflow(node)) {
+    OverflowTable& overflow = overflowTables[node.ply];
+    return anyLegalAmong(node, overflow.moves, overflow.count);
+  }
+  // A table never built, or a walk that stopped before the end of the piece list.
   return forEachUsableRecord(node, [&](board::MoveRecord& m) {
     int8_t legal = LEGAL_UNKNOWN;
     return legalityFilter(m, playedMove[node.ply], node.legalSeen, legal) == 1;
